While a smiley control is alive, GDI+ keeps a background thread of its own in the host process, although the control uses GDI+ from the UI thread only. A control that lives in someone else's program should not add a thread it can do without. GDI+ should run without that thread and take its notifications on the UI thread that starts it, for as long as it is started. If it cannot be set up that way, it should start with its background thread as it does today, so that smileys still appear. Callers should need no change.

When the library loads, `StartGdiplus` fills a `GdiplusStartupInput` with `SuppressBackgroundThread` set to FALSE and passes NULL as the output argument of `GdiplusStartup`. With that setting, GDI+ creates a thread of its own to receive system notifications, and the thread exists until `GdiplusShutdown`. The control is a guest in its host process, and it uses GDI+ on the UI thread only, as the runtime's interface already requires. That thread already has a message loop, so the second one brings the control nothing.

GDI+ has a documented way to do without the thread. If `SuppressBackgroundThread` is TRUE, `GdiplusStartup` fills a `GdiplusStartupOutput` with two functions, `NotificationHook` and `NotificationUnhook`. The caller has to call the first after the start and the second before the shutdown, on a thread with a message loop. Setting the flag to TRUE and leaving the rest as it is would be wrong: the output argument is NULL today, and nothing would replace the thread.

The contract also says that the message loop should be active for the lifetime of GDI+. Here GDI+ starts with the first control and stops with the last one, so the UI thread is probably pumping messages for that whole period. I see no need for a setting to choose between the two modes. The control has no reason to prefer the extra thread when the hook works, and a setting would need a public declaration that no caller asks for.

The mode without the thread must not become a new reason for smileys to disappear. The start can fail, the functions can be missing from the output, or the hook can return something other than `Ok`. In each of these cases I fall back to the start used today, with the background thread and no output. If the start succeeded but the hook did not, GDI+ is already running with nothing to deliver its notifications, so that token has to go through `GdiplusShutdown` before the second attempt. Otherwise the first start would never be matched by a shutdown.

Both attempts need the same version, callback and codec settings, so I move the filling of the input structure into one helper, `StartupToken`, which takes the thread choice and the output pointer and returns the token, or 0 on failure. A second helper, `StartOnUiThread`, does the start and the hook, and stores the state only when both have succeeded. `StartGdiplus` then reads as a choice between the two. If both attempts fail, `g_gdiplusToken` is 0, exactly as after a failed start today, and the next start tries again. The existing comment about that still holds and stays beside the fallback.

Stopping needs to know which mode is active. I keep the unhook function in `g_gdiplusUnhook` and the value that the hook returned in `g_gdiplusHookToken`. A NULL function means that GDI+ runs its own thread, so no separate flag is needed. I test the function and not the hook token, because the interface does not promise that a valid hook token is nonzero. The unhook has to come before `GdiplusShutdown`, and certainly before `FreeLibrary`, since the function lives inside the library. Both variables are cleared there, so a later start in fallback mode cannot call an address left over from a library that has been unloaded.

Take a first control for which the start returns token 0x10 and the hook would return 0x20. Today the start is made with FALSE and NULL, `g_gdiplusToken` becomes 0x10, and a background thread exists until the last control goes. With the new code the start is made with TRUE and an output structure, `g_gdiplusToken` is again 0x10, and `g_gdiplusHookToken` is 0x20. When the user count reaches 0, the unhook function receives 0x20, and then `GdiplusShutdown` receives 0x10.

Now suppose that the hook returns `GenericError` after a start with token 0x10. That token is shut down, and a second start with FALSE and NULL returns, say, 0x30. `g_gdiplusToken` is 0x30 and `g_gdiplusUnhook` is still NULL, so the stop goes straight to `GdiplusShutdown` with 0x30, as it does now.

The checks on `GdiplusUnavailable` in the image cache tests should hold as they are, because loading and unloading the library does not change. A dedicated test would put stand-ins for the library's functions behind the table and pin down three things: the unhook runs once and before the shutdown, a failed hook leads to one shutdown and one ordinary start, and a start after a full stop hooks again. It remains to be checked in a real host that drawing is unaffected after a display change.

@@ -1,5 +1,7 @@
 /*
- * GDI+ start, stop and loading on first use (see gdiplus_runtime.h).
+ * GDI+ start, stop and loading on first use (see gdiplus_runtime.h). GDI+ runs
+ * without a background thread where it can; the UI thread that starts it then
+ * takes its notifications.
  */
 #include "smiley/gdiplus_runtime.h"
 
@@ -9,6 +11,8 @@
 
 static HMODULE g_gdiplusModule;      // the loaded "gdiplus.dll"
 static ULONG_PTR g_gdiplusToken;     // 0 when not started
+static Gdiplus::NotificationUnhookProc g_gdiplusUnhook; // NULL when GDI+ has its own thread
+static ULONG_PTR g_gdiplusHookToken; // for g_gdiplusUnhook
 static int g_gdiplusUsers;           // controls that started it
 static bool g_gdiplusUnavailable = true;
 static bool g_gdiplusLoadFailed;     // the library cannot be had in this process
@@ -40,6 +44,43 @@
     return true;
 }
 
+// Starts the loaded library with or without its background thread; without it,
+// output receives the functions that replace the thread. 0 when the start fails.
+static ULONG_PTR StartupToken(BOOL suppressThread, Gdiplus::GdiplusStartupOutput* output)
+{
+    Gdiplus::GdiplusStartupInput input;
+    input.GdiplusVersion = 1;
+    input.DebugEventCallback = NULL;
+    input.SuppressBackgroundThread = suppressThread;
+    input.SuppressExternalCodecs = FALSE;
+    ULONG_PTR token = 0;
+    if (g_gdip.GdiplusStartup(&token, &input, output) != Gdiplus::Ok)
+        return 0;
+    return token;
+}
+
+// Starts GDI+ without its thread and hooks its notifications into the calling
+// thread; false, with nothing left started, when either fails.
+static bool StartOnUiThread()
+{
+    Gdiplus::GdiplusStartupOutput output;
+    output.NotificationHook = NULL;
+    output.NotificationUnhook = NULL;
+    ULONG_PTR token = StartupToken(TRUE, &output);
+    if (!token)
+        return false;
+    ULONG_PTR hookToken = 0;
+    if (!output.NotificationHook || !output.NotificationUnhook ||
+        output.NotificationHook(&hookToken) != Gdiplus::Ok) {
+        g_gdip.GdiplusShutdown(token);
+        return false;
+    }
+    g_gdiplusToken = token;
+    g_gdiplusUnhook = output.NotificationUnhook;
+    g_gdiplusHookToken = hookToken;
+    return true;
+}
+
 int StartGdiplus()
 {
     if (!g_gdiplusLoadFailed)
@@ -48,16 +89,9 @@
         if (!LoadGdiplus()) {
             g_gdiplusUnavailable = true;
             g_gdiplusLoadFailed = true;
-        } else {
-            Gdiplus::GdiplusStartupInput input;
-            input.GdiplusVersion = 1;
-            input.DebugEventCallback = NULL;
-            input.SuppressBackgroundThread = FALSE;
-            input.SuppressExternalCodecs = FALSE;
-            ULONG_PTR token = 0;
+        } else if (!StartOnUiThread()) {
             // A start that fails leaves no token; the next start tries again.
-            if (g_gdip.GdiplusStartup(&token, &input, NULL) == Gdiplus::Ok)
-                g_gdiplusToken = token;
+            g_gdiplusToken = StartupToken(FALSE, NULL);
         }
     }
     if (!g_gdiplusUnavailable)
@@ -70,6 +104,11 @@
     if (g_gdiplusUsers > 0)
         g_gdiplusUsers--;
     if (g_gdiplusUsers == 0 && g_gdiplusToken) {
+        if (g_gdiplusUnhook) {
+            g_gdiplusUnhook(g_gdiplusHookToken);
+            g_gdiplusUnhook = NULL;
+            g_gdiplusHookToken = 0;
+        }
         g_gdip.GdiplusShutdown(g_gdiplusToken);
         g_gdiplusToken = 0;
         FreeLibrary(g_gdiplusModule);
